Some archive round-trip tests can pass when the thing they check has gone wrong. If the independent reader never writes an empty file, or puts a folder in its place, the comparison still succeeds. The listing test accepts flags 128 where it wants 12, because it matches only the leading digits.

The tests also ignore failures while building their source folders, so a broken setup looks like a packer fault. We want these situations reported for what they are, and every random tree should contain at least one empty file. No existing check may become weaker.

The independent reader matters because it does not share code with the packer, so it can expose a mistake that packing and unpacking would cancel out. Its loop over the expected entries compares entry.second.bytes with the result of fctest::readBytes for the path below python. That helper returns an empty string when the file cannot be opened, and its own comment advises pairing it with an existence check where the difference matters. The loop has no such check.

Take an expected entry with no bytes whose file the reader never writes. Under the present lines readBytes gives an empty string, entry.second.bytes is also empty, and EXPECT_EQ succeeds. For an entry holding "kept\n" the same omission is noticed, because five bytes do not equal none. The blind spot is therefore exactly the empty file, which is a natural special case for an archive format and one a reader could easily skip.

An existence check alone is not quite enough. fctest::exists uses lstat and accepts any kind of entry, and on Linux opening a folder for reading with fopen succeeds while the read itself fails. A folder standing where an empty file belongs would therefore still yield an empty string. I want the check to insist on a regular file, so sameContents calls lstat itself and tests S_ISREG.

The same lstat result gives the size, and I compare it before reading anything. That also settles the case of a file that has contents but cannot be opened: readBytes returns nothing, but st_size is not zero, so an expected empty file no longer matches it. When the sizes agree, the bytes are compared and the message names the first offset that differs. For generated binary contents this is more useful than printing both strings in full.

With the new lines the missing empty file gives a failure saying that the path is not a regular file. An empty file that is present has size 0, reads as empty and passes. An "abc" file compared with "abd" has the right size and fails with the first difference at byte 2. So whatever the old comparison rejected is still rejected.

The random trees probably contain empty files in most runs, but that depends on the draws for each seed. I would rather not let the sharpened check depend on luck, so makeTree gets a fixed empty.txt next to the locked folder. It is created after the random loop, so the sequence of draws, and with it the random part of the tree for a given seed, does not move. The expected mode is 0644, as it already is for inside.txt, which is written by the same helper without a chmod.

That extra entry changes one stated number. The comment beside the fileNum check counts 40 entries from the loop plus the locked folder and its file, making 42. With empty.txt the total is 43, and the comment has to say so. The assertion itself compares with expected.size(), so it follows without further work.

The second false pass is in the listing test. It searches the reader's output for text ending in "flags": 12 and accepts any occurrence. If the reader listed 128 for dir/run.sh, the output would contain "flags": 128, which begins with the wanted text, and the check would succeed. Yet 128 is FLAG_DIRECTORY by itself, so an executable script would have been recorded as a folder without anyone noticing. The checks for 132 and for the mask value 60 have the same shape.

I considered adding the character that follows the number to the search text, for instance a comma or a closing brace. That would tie the test to the order of the fields in the reader's output, which still has to be checked and is not what this test is about. holdsNumber only requires that no further digit follows. It accepts the end of the text as well, and it keeps searching after a rejected occurrence, because an earlier mask of 600 should not hide a later mask of 60.

For an output containing "flags": 12 followed by a comma, holdsNumber finds the text, sees that the next character is not a digit and succeeds. For "flags": 128 it sees the 8, looks for another occurrence, finds none and fails with the wanted text and the whole listing in the message. Any output that meets the new check also met the old search, so this only narrows what is accepted.

The third weakness is in the setup. The mkdir and chmod calls have their results dropped, and so does the writeBytes call for inside.txt. Suppose chmod cannot set locked to 0555. The folder then stays at 0755, the unpacked copy probably comes out as 0755 too, and the comparison with the expected 0555 fails as if the unpacker had lost a mode. Where a drawn mode and the mode a fresh file already has lead to the same expected result, a failed chmod may even go unnoticed.

I check these calls where they happen. Inside makeTree the checks are EXPECT, because the function returns a map and the fatal ASSERT macros need a function returning void. The caller then asserts that HasFailure() is false before it creates a packer, so a tree that was not built as described ends the test there. In the test bodies the setup calls can use ASSERT directly.

The two helpers now carry the meaning of the checks, so they deserve a small test of their own. It should pin down that an existing empty file matches empty contents, while a missing path and a folder do not, and that different sizes and different bytes of equal size are both refused. For numbers it should pin down that 12 is not found in 128, that 12 is found before a comma and at the end of the text, and that a later exact match counts after a longer number.

I leave folders out of the comparison for the independent reader. Whether that script creates a folder that has no files in it still has to be checked, and a new expectation there could fail for a reason unrelated to the archive. What I do rely on is that the script writes a file for an empty file entry, which is what extracting it means. The helpers stay in this test's anonymous namespace, so other tests are not affected.

@@ -25,6 +25,58 @@
     unsigned mode;     // the mode the unpacked entry must have
     std::string bytes; // file contents
 };
+
+// Whether path is a regular file holding exactly these bytes. readBytes alone gives an empty result
+// for a missing file and for a folder too, so an empty file needs the look at the entry itself.
+::testing::AssertionResult sameContents(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (static_cast<size_t>(st.st_size) != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << st.st_size << " bytes instead of " << bytes.size();
+    const std::string found = fctest::readBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on";
+}
+
+// Whether text holds key followed by this very number: 12 is not found in 128.
+::testing::AssertionResult holdsNumber(const std::string& text, const std::string& key, unsigned number)
+{
+    const std::string wanted = key + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << text;
+}
+
+// The two checks above have to tell apart what a plain comparison or search mixes up.
+TEST(RoundTripChecks, TellMissingFromEmptyAndLongerNumbers)
+{
+    testsupport::TempDir work;
+    const fctest::Bytes nothing;
+    ASSERT_TRUE(fctest::writeBytes(work.file("empty"), nothing));
+    ASSERT_TRUE(fctest::writeBytes(work.file("text"), "abc"));
+    EXPECT_TRUE(sameContents(work.file("empty"), nothing));
+    EXPECT_FALSE(sameContents(work.file("missing"), nothing));
+    EXPECT_FALSE(sameContents(work.path(), nothing));
+    EXPECT_TRUE(sameContents(work.file("text"), "abc"));
+    EXPECT_FALSE(sameContents(work.file("text"), "abd"));
+    EXPECT_FALSE(sameContents(work.file("text"), "ab"));
+
+    EXPECT_TRUE(holdsNumber("flags: 12, mask: 60", "flags: ", 12));
+    EXPECT_TRUE(holdsNumber("flags: 12, mask: 60", "mask: ", 60));
+    EXPECT_FALSE(holdsNumber("flags: 128, mask: 60", "flags: ", 12));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(holdsNumber("mask: 600, mask: 60", "mask: ", 60));
+}
 
 // A tree of nested folders with empty, executable and read-only files; returns every entry by
 // relative name with what unpacking must give back.
@@ -48,7 +100,7 @@
         const std::string name = (parent.empty() ? "" : parent + "/") + "e" + std::to_string(i);
         const std::string path = root + "/" + name;
         if (random() % 4 == 0) {
-            mkdir(path.c_str(), 0755);
+            EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path;
             folders.push_back(name);
             made[name] = Expected{true, 0755, ""};
             continue;
@@ -65,15 +117,19 @@
         const unsigned pick = random() % 8;
         // The mode comes after the contents, since 0444 and 0555 would keep an ordinary user from
         // writing the file.
-        chmod(path.c_str(), fileModes[pick]);
+        EXPECT_EQ(0, chmod(path.c_str(), fileModes[pick])) << path;
         made[name] = Expected{false, expectedModes[pick], bytes};
     }
+    // An empty file in every tree, whatever the seed draws.
+    const fctest::Bytes nothing;
+    EXPECT_TRUE(fctest::writeBytes(root + "/empty.txt", nothing));
+    made["empty.txt"] = Expected{false, 0644, nothing};
     // A read-only folder with contents: its mode may only be set once they are in.
     const std::string locked = "locked";
-    mkdir((root + "/" + locked).c_str(), 0755);
-    fctest::writeBytes(root + "/" + locked + "/inside.txt", "kept\n");
+    EXPECT_EQ(0, mkdir((root + "/" + locked).c_str(), 0755));
+    EXPECT_TRUE(fctest::writeBytes(root + "/" + locked + "/inside.txt", "kept\n"));
     made[locked + "/inside.txt"] = Expected{false, 0644, "kept\n"};
-    chmod((root + "/" + locked).c_str(), 0555);
+    EXPECT_EQ(0, chmod((root + "/" + locked).c_str(), 0555));
     made[locked] = Expected{true, 0555, ""};
     return made;
 }
@@ -90,13 +146,16 @@
     const std::string source = work.file("source");
     const std::string target = work.file("target");
     const std::string python = work.file("python");
-    mkdir(source.c_str(), 0755);
+    ASSERT_EQ(0, mkdir(source.c_str(), 0755));
     const auto expected = makeTree(source, seed);
+    // A tree that was not made as described would blame the packer for a fault of the setup.
+    ASSERT_FALSE(HasFailure()) << "the source tree could not be made";
 
     ArchiveFile packer(MBDF::KIND_ARCHIVE);
     ASSERT_EQ(0u, packer.initialize(source.c_str()));
     ASSERT_EQ(0u, packer.addAllChildren());
-    // Folders count as entries too: 40 from the loop plus "locked" and the file inside it make 42.
+    // Folders count as entries too: 40 from the loop, "empty.txt", "locked" and the file inside it
+    // make 43.
     EXPECT_EQ(expected.size(), packer.fileNum());
     ASSERT_EQ(0u, packer.pack(work.path().c_str(), "tree.mbdf", "RACK", 0x01020304u,
                               static_cast<MBDFFileBlock::CompressionLevel>(level), mask, nullptr, nullptr));
@@ -128,7 +187,8 @@
     ASSERT_EQ(0, extracted.exitCode) << extracted.err;
     for (const auto& entry : expected) {
         if (!entry.second.directory) {
-            EXPECT_EQ(entry.second.bytes, fctest::readBytes(python + "/" + entry.first)) << entry.first;
+            // Nothing else looks at this folder, so a missing empty file has to show here.
+            EXPECT_TRUE(sameContents(python + "/" + entry.first, entry.second.bytes));
         }
     }
 }
@@ -145,10 +205,10 @@
 {
     testsupport::TempDir work;
     const std::string source = work.file("src");
-    mkdir(source.c_str(), 0755);
-    mkdir((source + "/dir").c_str(), 0755);
-    fctest::writeBytes(source + "/dir/run.sh", "#!/bin/sh\n");
-    chmod((source + "/dir/run.sh").c_str(), 0755);
+    ASSERT_EQ(0, mkdir(source.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((source + "/dir").c_str(), 0755));
+    ASSERT_TRUE(fctest::writeBytes(source + "/dir/run.sh", "#!/bin/sh\n"));
+    ASSERT_EQ(0, chmod((source + "/dir/run.sh").c_str(), 0755));
     ArchiveFile packer(MBDF::KIND_ARCHIVE);
     packer.initialize(source.c_str());
     EXPECT_EQ(FCACHE_OK, packer.addAllChildren());
@@ -160,10 +220,11 @@
     ASSERT_EQ(0, listed.exitCode) << listed.err;
     EXPECT_NE(std::string::npos, listed.out.find("\"file_type\": \"Archive\""));
     // 132 is 128 + 4 for the folder, while the executable script below has 12, which is 8 + 4.
-    EXPECT_NE(std::string::npos, listed.out.find("\"name\": \"dir\", \"flags\": 132"));
-    EXPECT_NE(std::string::npos, listed.out.find("\"name\": \"dir/run.sh\", \"flags\": 12"));
+    // The whole number counts: 128, a folder's flag alone, also begins with 12.
+    EXPECT_TRUE(holdsNumber(listed.out, "\"name\": \"dir\", \"flags\": ", 132));
+    EXPECT_TRUE(holdsNumber(listed.out, "\"name\": \"dir/run.sh\", \"flags\": ", 12));
     // The reader prints decimal: 60 is the 0x3C given to pack.
-    EXPECT_NE(std::string::npos, listed.out.find("\"mask\": 60"));
+    EXPECT_TRUE(holdsNumber(listed.out, "\"mask\": ", 60));
 }
 
 } // namespace
